Several handlers in the reader dialog bury what they do under repeated or nested detail. The icon-centring formula is written out twice, once per axis, so a change to its rounding could easily reach just one of them. Reading a box's text takes a declaration and a call each time. Adding the About item sits two conditions deep in the dialog's initialisation, and the system command handler puts its default case in a trailing else. Please state each of these more simply, with the centring rule kept in one place, and leave everything the user sees exactly as it is.

The clearest duplication is in the painting of the icon. The handler reads the icon's width and height into two locals, fetches the client rectangle, and then computes x and y with the same expression: client extent minus icon extent plus one, divided by two. Only the axis differs. The comment about an odd gap rounding up sits above both lines, but nothing ties them together, so someone adjusting the rounding can change x and leave y behind.

I want that formula to exist once, as a small function that takes a client extent and an icon extent. Both axes then call it, and the comment about rounding moves to the function, where it describes the only copy. The icon size can be passed straight from GetSystemMetrics, which makes the iconWidth and iconHeight locals unnecessary. The erase message is still sent before anything is measured, and GetClientRect still fills the same rectangle.

The arithmetic has to be identical, including its integer division. For a 37-pixel client and a 32-pixel icon, the present line computes (37 - 32 + 1) / 2 = 3, and the shared function computes the same 3. For a 36-pixel client, both give 5 / 2, which truncates to 2. If the client is smaller than the icon, the difference goes negative and the division truncates towards zero in both forms. I therefore keep the expression as it stands and do not rewrite it in a way that might round differently.

The second repetition is in OnPathChange. It declares a CString and calls GetWindowText to fill it for the path box, then does the same again for the report box. GetWindowText returns its result through a reference parameter, which forces the two-line form. A function that takes a const CWnd& and returns the text by value covers both boxes, because CEdit derives from CWnd and GetWindowText is a const member.

With that function, the path can go directly into ExamineFile as an argument. That raises a lifetime question, because ExamineFile takes a const char* and the CString is now a temporary. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. The report text is different: it needs a named CString, since report.str() is appended to it before it goes back through SetWindowText. If the box shows "A" and the examination writes "B", the box ends up with "AB", just as it does today.

The About item is not repeated, but it is nested awkwardly. OnInitDialog checks that systemMenu is not null, loads the string, checks that the string is not empty, and only then appends a separator and the item. Those steps are a single job, so I move them into a function that takes the menu by reference and returns early when the text is empty. The null check stays with the caller, next to the GetSystemMenu call that can produce the null. The order must hold: the separator comes first, and neither entry is added when IDS_ABOUT_ITEM is missing.

Just below that block, two SendMessageA calls set the big and the small icon. They are nearly the same, and I considered folding them into a loop over ICON_BIG and ICON_SMALL. The loop would be no shorter than the two calls and slightly harder to read, so I leave them alone.

OnSysCommand has two branches, and its else holds nothing but the call to the base class. I turn the condition around so that any other command goes to CDialog::OnSysCommand and returns at once, leaving the About box as the unindented body. The mask stays as it is. An id of 0x0013 masks to 0x0010, which is IDM_ABOUT, and opens the box in both forms. An id of 0xF063 masks to 0xF060 and reaches the base class in both forms, with the original unmasked id passed on.

The three functions belong in an unnamed namespace in this source file. Making them members of CReaderDlg would mean declaring them in the class, although none of them needs the dialog's state: each works only on what it is given. Keeping them local also leaves the class's interface and its message map handlers unchanged. No new include is needed, since the types and calls are the ones this file already uses.

Nothing a user can observe should differ, so a test should pin the existing behaviour. The useful cases are a centred position for an odd and an even gap, a system command id with its low bits set that still opens the About box, another system command that still gets the default handling, and two successive path changes whose reports both remain in the box in order. The case of the missing About string also deserves a check, because that is where the early return replaces a nested condition: the menu should gain no stray separator.

@@ -11,6 +11,30 @@
 #include "app/about_box.h"
 #include "examine/examine.h"
 #include "res/resource.h"
+
+namespace {
+
+// Adds the About item below a separator, or nothing when the item's text is missing.
+void AppendAboutItem(CMenu& menu) {
+    CString text;
+    text.LoadString(IDS_ABOUT_ITEM);
+    if (text.IsEmpty()) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, IDM_ABOUT, text);
+}
+
+// Where a centred icon starts along one axis of the client area. An odd gap rounds up: a 37-pixel
+// client and a 32-pixel icon give (5 + 1) / 2 = 3.
+int CentredStart(int clientExtent, int iconExtent) { return (clientExtent - iconExtent + 1) / 2; }
+
+// The whole text of `window`, by value.
+CString WindowText(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+}  // namespace
 
 CReaderDlg::CReaderDlg(CWnd* parent) : CDialog(IDD_MAIN, parent) {
     m_icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_MAIN));
@@ -38,14 +62,7 @@
     // FALSE asks for this window's own copy of the menu, so the additions leave other windows'
     // menus alone.
     CMenu* systemMenu = GetSystemMenu(FALSE);
-    if (systemMenu) {
-        CString aboutItem;
-        aboutItem.LoadString(IDS_ABOUT_ITEM);
-        if (!aboutItem.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUT, aboutItem);
-        }
-    }
+    if (systemMenu) AppendAboutItem(*systemMenu);
 
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
@@ -55,12 +72,12 @@
 void CReaderDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of the id internally, so they are masked before comparing:
     // 0xF063 becomes 0xF060.
-    if ((id & 0xFFF0) == IDM_ABOUT) {
-        CAboutBox about;
-        about.DoModal();
-    } else {
+    if ((id & 0xFFF0) != IDM_ABOUT) {
         CDialog::OnSysCommand(id, lParam);
+        return;
     }
+    CAboutBox about;
+    about.DoModal();
 }
 
 void CReaderDlg::OnPaint() {
@@ -72,13 +89,10 @@
     // coming.
     CPaintDC dc(this);
     ::SendMessageA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // An odd gap rounds up: a 37-pixel client and a 32-pixel icon give (5 + 1) / 2 = 3.
-    const int x = (client.right - client.left - iconWidth + 1) / 2;
-    const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+    const int x = CentredStart(client.right - client.left, ::GetSystemMetrics(SM_CXICON));
+    const int y = CentredStart(client.bottom - client.top, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(dc.GetSafeHdc(), x, y, m_icon);
 }
 
@@ -86,12 +100,9 @@
 
 void CReaderDlg::OnPathChange() {
     std::ostringstream report;
-    CString path;
-    m_path.GetWindowText(path);
     // Runs on each edit, so half-typed paths are examined too.
-    ExamineFile(path, kCountEntryPattern, kCountEntryPatternLength, report);
-    CString text;
-    m_report.GetWindowText(text);
+    ExamineFile(WindowText(m_path), kCountEntryPattern, kCountEntryPatternLength, report);
+    CString text = WindowText(m_report);
     text += report.str();
     m_report.SetWindowText(text);
 }
